The main window tests spend work on reading the same state repeatedly. Each question about a menu item's check mark runs the update handlers of the whole window again, even when several questions follow one another and nothing has changed in between. The loop over the output formats does this once per format, and the stored settings are read back in full for each of two values. Consecutive checks of one state should share a single reading. No present check may be lost, and a stray mark on another list style or output format should now fail these tests too.

The repeated cost in these tests is `MenuChecked`. It calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` before it looks at one item, so every question walks the frame, its panes and its menus again. That is right for a single question after a command, but wasteful when several questions about an unchanged window stand in a row.

Such rows are common here. The test of stored settings asks about the KiroBench format, the overwrite prompt and logging one after another. Later it asks once per row of `OutputFormats()`, which has five rows. The first-run test asks twice after choosing Details, once after choosing Jcamp and twice after the restart. That makes thirteen recursive updates for five distinct states of the window.

The end of the settings test has the same pattern with the store. `Stored` builds the complete map of values and then picks one entry from it, so asking for `Settings/DefaultAction` and `Settings/OutputFormat` reads everything twice. The window is already closed at that point, so nothing changes between the two calls. The test already has a mutable map, `rewritten`, whose earlier comparison is finished, and I can fill it again and look up both values there.

For the menu I want a helper in the test class that takes a list of command ids, runs the update handlers once and returns the ids whose items are checked, in the order given. It uses the same `UpdateWindowUI` call and the same `IsChecked` lookup through `WxCommandId` as `MenuChecked`, so each item gets the same answer as today. Only the number of updates differs.

I considered remembering that the window is up to date and skipping the update inside `MenuChecked`. That would need invalidation after every command, restart and direct change of the list, and a missed case would let a test read a stale mark. Reading a group explicitly has no such state: each call updates once, and the test decides where one state ends and the next begins. `MenuChecked` stays the right call for a lone question.

Two small lists of ids go with the helper. One holds the format items, taken from the `OutputFormats()` table, so that a format added there is covered without touching the tests. The other holds the four list styles, then those formats, then the overwrite prompt and logging. Since the order of the result follows the order of the ids, an expected value can be written as a plain vector.

Comparing the whole result also makes the checks stricter at no extra cost. After the Jcamp command, the present line asks only whether `kIdFormatTab` has lost its mark. If the Spc item were wrongly marked as well, that line would still pass. The new comparison expects exactly Details, Jcamp and the overwrite prompt, so an extra `kIdFormatSpc` in the result fails it. It also confirms that the Jcamp mark appears at once, and not merely after the restart.

For the stored file with `ListType=3`, `OutputFormat=2`, `OverwritePrompt=0` and `LogEvents=2`, the present lines get true, false and false from three updates. The new reading gives one vector holding `kIdListList` and `kIdFormatKiroBench`, that is 59410 and 32797. The absence of `kIdOverwritePrompt` and `kIdLogEnabled` from it carries the two negative checks. The rule that logging is on only for exactly 1 still deserves its comment, so I keep that wording beside the comparison.

The case of `OutputFormat=9` needs a narrower question. Today the loop gets false for each of the five formats; the new reading of the format items alone must give an empty vector. I do not compare the list style or the overwrite prompt there, because the earlier settings of the same test hold other values for them, and whether `WriteSettings` clears old values on every platform still has to be checked. The test's point at that place is the unknown format code, and the format items cover it completely.

In the Details step each present line joins a menu question and a toolbar question with `&&` or `||`. I separate them: one comparison for the menu, then `ToolPressed` for Details and for Large Icons as before. The expected vector is Details, Tab and the overwrite prompt, since a first run starts with format code 0 and the prompt switched on. Splitting them also means that a failure tells whether the menu or the toolbar is wrong, which the combined expressions hide. After the restart the expected vector is Details and Jcamp, which agrees with the style type of 1 that the next line checks.

One thing gets slightly worse. The loop prints the format's `commandLineName` when it fails, whereas a failed vector comparison prints command ids. I accept that, because the ids are fixed numbers that can be looked up, and the message now shows every marked item of the group at once instead of one per failure. Returning menu labels instead would tie the expectations to menu texts, which these tests have no reason to pin.

The looked-up settings keep their strictness too. `rewritten["Settings/DefaultAction"]` yields an empty string when the entry is missing, just as `Stored` does, so a lost value still fails against "7". I add no timing assertion: how long an update takes depends on the machine and the display, and a limit would make the suite unreliable. What can be relied on is the count, five recursive menu updates in these places instead of thirteen, and one reading of the store for the last two values instead of two.

@@ -38,6 +38,40 @@
 class MainFrameTest : public CFrameFixture {
 protected:
     CTargetBar& Bar() { return *m_frame->GetTargetBar(); }
+
+    // The Conversion Format items, in the order of the format table.
+    static std::vector<int> FormatItems() {
+        std::vector<int> items;
+        for (const OutputFormatRow& row : OutputFormats()) {
+            items.push_back(row.commandId);
+        }
+        return items;
+    }
+
+    // The list styles, the formats, the overwrite prompt and logging, in this order.
+    static std::vector<int> SettingItems() {
+        std::vector<int> items{kIdListLargeIcons, kIdListSmallIcons, kIdListList, kIdListDetails};
+        const std::vector<int> formats = FormatItems();
+        items.insert(items.end(), formats.begin(), formats.end());
+        items.push_back(kIdOverwritePrompt);
+        items.push_back(kIdLogEnabled);
+        return items;
+    }
+
+    // Those of the menu items `ids` that are checked, in the order given. The update
+    // handlers of the whole window run once for all of them; MenuChecked runs them for
+    // every item it is asked about.
+    std::vector<int> CheckedAmong(const std::vector<int>& ids) {
+        m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        const wxMenuBar& menuBar = *m_frame->GetMenuBar();
+        std::vector<int> checked;
+        for (const int id : ids) {
+            if (menuBar.IsChecked(WxCommandId(id))) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
 
     void AddFiles(std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -60,10 +94,10 @@
     CMainFrame& frame = OpenFrame();
     EXPECT_EQ(Bar().GetTargetEdit()->GetValue(), "$HOME/out dir");
     EXPECT_EQ(Bar().GetActionList()->GetStringSelection(), "Move and Convert");
-    EXPECT_TRUE(MenuChecked(kIdFormatKiroBench));
-    EXPECT_FALSE(MenuChecked(kIdOverwritePrompt));
-    // Logging is on only for exactly 1; no log file is touched otherwise.
-    EXPECT_FALSE(MenuChecked(kIdLogEnabled));
+    // Of these items only the stored style and format are marked. The overwrite prompt is
+    // off, and logging is on only for exactly 1; no log file is touched otherwise.
+    EXPECT_EQ(CheckedAmong(SettingItems()),
+              (std::vector<int>{kIdListList, kIdFormatKiroBench}));
     EXPECT_FALSE(fs::exists(logFile));
     EXPECT_EQ(frame.GetSplitter()->GetSashPosition(), 230);
     EXPECT_TRUE(ToolPressed(kIdListList));
@@ -86,12 +120,11 @@
     WriteSettings("[Settings]\nDefaultAction=7\nOutputFormat=9\n");
     OpenFrame();
     EXPECT_EQ(Bar().GetActionList()->GetSelection(), wxNOT_FOUND);
-    for (const OutputFormatRow& row : OutputFormats()) {
-        EXPECT_FALSE(MenuChecked(row.commandId)) << row.commandLineName;
-    }
+    EXPECT_EQ(CheckedAmong(FormatItems()), std::vector<int>{});
     CloseFrame();
-    EXPECT_EQ(Stored("Settings/DefaultAction"), "7");
-    EXPECT_EQ(Stored("Settings/OutputFormat"), "9");
+    rewritten = StoredSettings();
+    EXPECT_EQ(rewritten["Settings/DefaultAction"], "7");
+    EXPECT_EQ(rewritten["Settings/OutputFormat"], "9");
 }
 
 TEST_F(MainFrameTest, FirstRunThenTheListAndTheChoicesSurviveStylesAndARestart) {
@@ -110,8 +143,10 @@
 
     // A style picked on the toolbar: radio mark in the menu, only that button pressed.
     ASSERT_TRUE(Command(kIdListDetails));
-    EXPECT_TRUE(MenuChecked(kIdListDetails) && ToolPressed(kIdListDetails));
-    EXPECT_FALSE(MenuChecked(kIdListLargeIcons) || ToolPressed(kIdListLargeIcons));
+    EXPECT_EQ(CheckedAmong(SettingItems()),
+              (std::vector<int>{kIdListDetails, kIdFormatTab, kIdOverwritePrompt}));
+    EXPECT_TRUE(ToolPressed(kIdListDetails));
+    EXPECT_FALSE(ToolPressed(kIdListLargeIcons));
     EXPECT_EQ(Labels(), sorted);
     EXPECT_EQ(List().GetItemText(4, 1), "kind of c.TXT");
     // Default widths grow with the font, so that a full date or size is not cut off.
@@ -141,12 +176,13 @@
 
     // The format's mark moves with the choice; the overwrite prompt toggles.
     ASSERT_TRUE(Command(kIdFormatJcamp));
-    EXPECT_FALSE(MenuChecked(kIdFormatTab));
+    EXPECT_EQ(CheckedAmong(SettingItems()),
+              (std::vector<int>{kIdListDetails, kIdFormatJcamp, kIdOverwritePrompt}));
     ASSERT_TRUE(Command(kIdOverwritePrompt));
     List().SetColumnWidth(0, 300);
     Restart();
-    EXPECT_TRUE(MenuChecked(kIdFormatJcamp));
-    EXPECT_FALSE(MenuChecked(kIdOverwritePrompt));
+    EXPECT_EQ(CheckedAmong(SettingItems()),
+              (std::vector<int>{kIdListDetails, kIdFormatJcamp}));
     EXPECT_EQ(List().GetStyleType(), 1);
     EXPECT_EQ(List().GetColumnWidth(0), 300);
 }
